bothButtonsWorkAgainAfterAnError should show that both buttons recover from a failed submission, but it only presses Button1 once a later submission has succeeded. A report that stays broken until then goes unnoticed. Check the report while the failure is still the latest submission result, and again after the successful retry, comparing its full contents both times so that a stale list cannot pass.

The name bothButtonsWorkAgainAfterAnError promises two things, but the body proves only one. After the failed submission it checks the single error box and the initial text of Memo1, then starts the service and presses Button2 again. Button1 is pressed only after Memo1 already shows "0". By then a successful call lies between the error and the report, so the state left behind by the error is never exercised for Button1.

Suppose a failed call left Button1 without effect until the next successful one. Today the retry succeeds, the report then lists its six lines, and the test passes. If Button1 is pressed straight after the error, the same fault leaves the list without the expected lines and the comparison fails. This press belongs before service.Start(), because once the service is up and the retry has run, the interesting state is gone. The report reads only the client's settings and needs no running service, so it must also raise no further box: the count stays at 1, and Memo1 still reads "Memo1".

At that point I can state the whole report. The location is the service's description address, the names are the ones the window uses, and the URL line should be empty: the description was never loaded, so no endpoint is known. That last part rests on the client not assigning an endpoint when loading fails, which is what I expect from an endpoint taken out of the description. Comparing the complete list is better than counting lines, since a count would accept six wrong ones.

The early report has a consequence for the final check. Today it asks for six lines and a current text starting with "Service    :". Once a report has already been made, the combo box meets both conditions before the last press of Button1, so a button that did nothing there would go unnoticed. The URL line separates the two states: after the error it is "URL        :" with nothing behind it, and after the successful retry it carries the endpoint. With port 50000, for example, it reads "URL        :http://127.0.0.1:50000/VORKA_0602/VORKA_0602.asmx". I therefore keep one expected list, change only its fourth entry after the retry and compare the full list again. This also catches a report that appends instead of replacing, because that would give twelve lines.

Nothing the test checks now is lost. The full comparison covers the count of six, and comparing the current text with the first expected line is stricter than the prefix check. I also check the selected index after both reports and the box count after the last one, so that a report raising an error of its own is caught. The comment on the retry speaks of the second click, which would be misleading with a Button1 press before it, so it should speak of the second submission instead. The change stays within this one test and needs no new helper or include.

@@ -247,14 +247,33 @@
   // The failed call left Memo1 at its initial text.
   QCOMPARE(Text(form.Memo1()), QString("Memo1"));
 
+  // The report must work while the error is still the latest result, before any submission has
+  // succeeded. No description was loaded, so the URL line is empty.
+  QTest::mouseClick(form.Button1(), Qt::LeftButton);
+  QCOMPARE(watcher.shown.size(), size_t(1));
+  QStringList expected{
+      "Service    :VORKA_0602",     "Location   :" + FromUtf8(service.DescriptionUrl()),
+      "Port       :VORKA_0602Soap", "URL        :",
+      "GetnamePath:HTTPRIO1",       "ClassName  :THTTPRIO"};
+  QCOMPARE(ui_test::ReportLines(*form.cbx1()), expected);
+  QCOMPARE(form.cbx1()->currentIndex(), 0);
+  QCOMPARE(Text(form.Memo1()), QString("Memo1"));
+
   QVERIFY2(service.Start(), qPrintable(service.Log()));
-  // The second click reuses the same client and port; it must succeed without raising another box.
+  // The second submission reuses the same client and port; it must succeed without raising another
+  // box.
   QTest::mouseClick(form.Button2(), Qt::LeftButton);
   QCOMPARE(watcher.shown.size(), size_t(1));
   QCOMPARE(Text(form.Memo1()), QString("0"));
   QTest::mouseClick(form.Button1(), Qt::LeftButton);
-  QCOMPARE(ui_test::ReportLines(*form.cbx1()).size(), 6);
-  QVERIFY(form.cbx1()->currentText().startsWith("Service    :"));
+  QCOMPARE(watcher.shown.size(), size_t(1));
+  // The list still held the report made after the error; the endpoint in the URL line tells the
+  // fresh report from that one.
+  expected[3] =
+      QString("URL        :http://127.0.0.1:%1/VORKA_0602/VORKA_0602.asmx").arg(service.port());
+  QCOMPARE(ui_test::ReportLines(*form.cbx1()), expected);
+  QCOMPARE(form.cbx1()->currentIndex(), 0);
+  QCOMPARE(form.cbx1()->currentText(), expected.front());
 }
 
 void SubmissionTest::escapeDuringASlowSubmissionTakesEffectAfterIt() {
